The file job test for the progress window passes even if closing the window has no effect on the job, because the test's own progress callback cancels the job at every step. Make the window the only thing that cancels there, so a broken link between window and job fails the test. Between the copy, move, shred and recycle cases, use the title bar, Escape and the Cancel button. Check that nothing is cancelled before the attempt, in the plain window test too, and that later runs on one progress sink can be cancelled in all three ways.

The weak spot is the callback that `jobWindowCaptionsAndCancel` installs as `job.OnProgressStep`. It ignores the view it receives and calls `job.SetCancel(true)`. The comment above it says that the window's close attempt is only a cancel request, yet the request that reliably reaches the job comes from the test itself. `window->close()` runs a little later on the interface thread, and the checks after it cannot tell which of the two ended the job.

Take the copy row and suppose the window no longer passes its cancel on to the job. Under the present lines the first progress step sets the cancel, the job ends, `done` becomes 1 and `GetResult(0)` is not 0. The window is still visible because it refuses to close, so those checks pass although the behaviour under test is gone. Under the new lines, `job.IsCancelled()` is still false right after the attempt, and the test stops there with a failure that points at the missing link.

I cannot simply delete the callback. It also serves a timing purpose: without it a fast job, probably the move within one temporary folder, could finish before the interface thread reaches the window. The check for a non-zero result would then depend on the machine. The callback therefore has to keep the job from finishing while leaving the cancel to the window.

So I turn it into a wait. At a progress step the worker sleeps in 1 ms pieces until `job.IsCancelled()` is true. When it returns, the job is cancelled, which is also the state after a step today, so the job has the same reason to stop. The only difference is where the cancel comes from. If the window is closed before the first step, the loop condition is already false and the worker does not sleep at all.

The interface thread does not need the worker during this time. It reads the title, checks that the job is not cancelled and makes the close attempt, none of which waits for the job. A job reports its steps on its own thread, so the sleep does not hold up the window. I rely on that documented contract of `OnProgressStep` rather than adding a second thread or a semaphore.

The wait needs a bound, otherwise a broken window would leave the worker asleep for good. I use `KVTestStallMs`, which is 60000 ms and is the project's own measure of a hang. The time limit is computed once, before the job runs, so several steps cannot each wait a full minute. In the broken case the check after the attempt fails first. The job's destructor then probably cancels the worker, and the limit covers the case where it does not.

The lifetime of what the callback uses matters too, because a failed check leaves the block early. The time limit is declared after `job`, so it goes out of scope before the job does. I capture it by value and only `job` by reference, as the present callback already does. The worker therefore never reads a local variable that has gone.

A check after the attempt only means something if the state was different before it. I therefore verify `!job.IsCancelled()` immediately before the attempt, and `window->FCancelled` together with `job.IsCancelled()` immediately after it. `closeRefusedUntilForced` has the same gap: it verifies `form.FCancelled` and `token.IsCancelled()` after the attempt but not their values beforehand. A `Start` that cancelled by mistake would pass there today, and it fails once both are checked as false first.

`closeRefusedUntilForced` already distinguishes three ways to close the window: the `close` call, the Escape key and a click on `btnCancel`. The job test uses only `window->close()`. I move that choice into one small function shared by both tests and give the job rows a `how` column. For example, the move row now presses Escape: the window must stay visible, the job must be cancelled, and the result must not be 0. Under the present lines the same row calls `close()` and never sends a key.

I spread the three ways over the four existing rows instead of multiplying the rows. The job does the same with a cancel whichever control it came from, and the plain window test goes through all three ways for the window alone. Four operation types times three ways would give twelve jobs, each over its own source file, for little extra certainty. The row names and captions stay as they are, so selecting a single row by name still works.

There is a similar gap for a progress sink that is used again. The place in `windowSinkFollowsItsRun` where another run begins goes straight on to an update from a thread and does not look at whether that run's window can cancel. I put a loop before it that begins a run for each way to close, with the token reset first. Each pass checks that a window is up and the token is clear, makes the attempt, and then expects the window to be still visible and the token cancelled. `End` must then leave `form` null. A sink that kept the cancel link of its first window only would fail in the first pass.

All of this stays inside the tests and asks the program for nothing new. The window is meant to pass each close attempt to the token it was given, and `TKVCancelToken::Reset` exists for a job that is run again. The one new include is `<chrono>`, for the time limit and the sleep. The checks that exist now remain, including the queued count of `OperationDone`.

@@ -12,9 +12,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Korvabine;
+
+namespace {
+
+// One of the user's ways to close the window: "close" (the title bar), "escape" or "cancel" (the
+// button).
+void TryToClose(TfProgress &Form, const QString &How)
+{
+    if (How == "close")
+        Form.close();
+    else if (How == "escape")
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    else
+        Form.btnCancel->click();
+}
+
+} // namespace
 
 class tst_formProgress : public QObject
 {
@@ -44,12 +61,11 @@
     TKVShotOnFailure shot(&form);
     form.FCancelFlag = &token;
     form.Start("Copying...", "Preparing");
-    if (how == "close")
-        form.close();
-    else if (how == "escape")
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        form.btnCancel->click();
+    // Nothing is cancelled until the user asks.
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.FCancelled);
+    QVERIFY(!token.IsCancelled());
+    TryToClose(form, how);
     QVERIFY(form.isVisible());
     QVERIFY(form.FCancelled);
     QVERIFY(token.IsCancelled());
@@ -135,6 +151,20 @@
     QCoreApplication::processEvents();
     QVERIFY(!sink->Form());
 
+    // Later runs on the same sink get windows that cancel them too, whichever way they are closed.
+    for (const char *how : {"close", "escape", "cancel"}) {
+        token.Reset();
+        sink->Begin(start);
+        form = sink->Form();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(!token.IsCancelled());
+        TryToClose(*form, how);
+        QVERIFY(form->isVisible());
+        QVERIFY(token.IsCancelled());
+        sink->End();
+        QVERIFY(form.isNull());
+    }
+
     // A sink freed with a show still queued: the show is dropped with it.
     sink->Begin(start);
     std::thread last([&] {
@@ -152,10 +182,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("options");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("copy") << int(otCopy) << 0 << "Copying...";
-    QTest::newRow("move") << int(otMove) << 0 << "Moving...";
-    QTest::newRow("shred") << int(otDelete) << int(ofShred) << "Deleting...";
-    QTest::newRow("recycle") << int(otDelete) << int(ofRecycle) << "Sending to the RecycleBin...";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("copy") << int(otCopy) << 0 << "Copying..." << "close";
+    QTest::newRow("move") << int(otMove) << 0 << "Moving..." << "escape";
+    QTest::newRow("shred") << int(otDelete) << int(ofShred) << "Deleting..." << "cancel";
+    QTest::newRow("recycle") << int(otDelete) << int(ofRecycle) << "Sending to the RecycleBin..." << "close";
 }
 
 void tst_formProgress::jobWindowCaptionsAndCancel()
@@ -163,6 +194,7 @@
     QFETCH(int, type);
     QFETCH(int, options);
     QFETCH(QString, caption);
+    QFETCH(QString, how);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/xdg"));
     QDir().mkpath(dir.path() + "/xdg");
@@ -184,8 +216,14 @@
         job.FSrcList = {dir.path() + "/big"};
         job.FDestPath = dir.path() + "/dest";
         job.FAsker = &asker;
-        // The window's close attempt is only a cancel request; the job ends and reports.
-        job.OnProgressStep = [&](const TKVProgressView &) { job.SetCancel(true); };
+        // The window's close attempt is only a cancel request; the job ends and reports. The test
+        // itself cancels nothing: the worker is held at a progress step until the request has
+        // reached the job, or until so long a wait would be a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(KVTestStallMs);
+        job.OnProgressStep = [&job, giveUp](const TKVProgressView &) {
+            while (!job.IsCancelled() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         // Counted through the queue on this thread: a job that ends before the wait below starts
         // is still seen (a signal spy's wait would miss it and wait for a second end).
         int done = 0;
@@ -197,7 +235,10 @@
         window = static_cast<TKVProgressWindow *>(job.FProgress.get())->Form();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), caption);
-        window->close();
+        QVERIFY(!job.IsCancelled());
+        TryToClose(*window, how);
+        QVERIFY(window->FCancelled);
+        QVERIFY(job.IsCancelled());
         QVERIFY(window->isVisible());
         KV_TRY_VERIFY(done == 1);
         QVERIFY(job.GetResult(0) != 0);
